The fixed-step tests are harder to check by eye than they should be. Frame lengths and clock values are raw nanosecond literals while the comments speak in milliseconds. Most step checks compare a running total, so the reader has to subtract to learn what one frame did. Please make these tests state the steps a given frame runs, in units that match the comments, without losing a check. Two checks should also be tighter: the scaled delta must be confirmed for all six frames, and setting the time scale by name must be refused again after the engine is gone.

The tests that tick a probe by hand repeat one pattern: call `engine->Tick` with a length, then compare `probe->fixedUpdates` with a number. That counter is never reset within a test, so every check after the first is a cumulative total. The interesting fact is usually what the latest frame did, and the reader has to derive it from two totals that sit several lines apart.

The halt test shows this best. It expects 1 after a 100 ms frame, 1 again after three more frames, and 5 after a zero-length frame. The comment speaks of four new steps, but the number 4 appears in no assertion; it is 5 minus 1. The long-frame test is similar: 17 after 16 means that the 7 ms frame completed one step.

The second obstacle is units. `Tick` takes nanoseconds, so the file has literals such as `15'000'000` and `1'000'000'000`, while the comments beside them say 15 ms, 80 ms or 333.3 ms. Counting digit groups is a small cost, but it is paid on nearly every line, and a misplaced group is easy to overlook in review.

I want a small fixture helper, `StepsIn`, which remembers the counter, ticks one frame and returns the difference. Next to it goes a constant, `kMs`, so that a length reads as `15 * kMs`. The helper takes nanoseconds, as `Tick` does, and not a count of milliseconds. The halt test needs frames of `kFrame`, which is 16,666,667 ns and cannot be written as whole milliseconds, so a millisecond parameter would rule out that use.

I considered having the helper take the expected count and do the assertion itself. That makes each call slightly shorter, but every failure would then be reported at the same line inside the fixture. Returning the count keeps `EXPECT_EQ` in the test body, where the failing line identifies the frame. Resetting `probe->fixedUpdates` to zero between frames would also give per-frame numbers, but then each test has to remember the reset, and a forgotten one brings the cumulative reading back unnoticed.

The accumulator test makes a good worked example. It ticks six frames of 15 ms. Today the recorded list is 0, 1, 2, 3, 3, 4, which are totals after 15, 30, 45, 60, 75 and 90 ms. With the helper the list becomes 0, 1, 1, 1, 0, 1. Either list determines the other, so nothing is lost, but the second shows directly that the fifth frame pays out nothing. The reason is that 60 ms is exactly three steps and 75 ms does not reach the fourth.

For the long frame, the first check stays 16, because the counter starts at zero. The second changes from a total of 17 to a count of 1. The arithmetic behind it is unchanged: 333.3 ms minus 320 leaves 13.3, and 7 more passes 20. The game clock is still expected to read the full second, now written `1000 * kMs`, which is the same value as before.

In the halt test the three frames at scale zero go through `Frames(3)`, followed by one check that the total is still 1. I can ask for zero steps in each of those frames instead. The counter only grows, so an unchanged total already implies zero each time, and the new form holds whenever the old one did. It is also a little more precise, because a failure appears in the frame that misbehaves. The last check becomes 4, which is the number the comment explains.

The test of the fixed delta and clock has a weakness beyond notation. It loops over `frameDt` and expects 0.01f for each element, but it never checks how many elements there are. If no frame delta were recorded, the loop would run zero times and the test would still pass. `fixedDt` is protected by its size assertion; `frameDt` is not. Comparing each with a whole expected vector, three copies of 0.02f and six of 0.01f, covers length and values together and replaces both loops. Vector equality compares floats with the same `==` that `EXPECT_EQ` uses on single floats, so no tolerance appears or disappears.

Six is the right length for `frameDt` because it is probably filled by the probe's update hook, one entry per call, and the test ticks six frames. The rest of the file should agree that updates follow frames one to one whatever the scale; I still have to confirm that against the scale test.

The by-name test of the time scale has a smaller repetition with a gap in it. Before an engine exists it expects both `get` and `set` to throw `sky::FieldError`. After the engine's scope ends it repeats only the `get` half. Writing through a stale engine would be at least as bad as reading through one, so the two moments deserve the same pair of checks. The second `get` check already establishes that the lookup finds no engine at that point, and `set` refuses in that state in the first pair, so I expect the extra check to hold.

I put that pair in a local lambda, since nothing outside this test needs it. Here the assertions do live inside the shared code, so the problem I avoided with `StepsIn` comes back: both calls would report the same lines. A `SCOPED_TRACE` with a short text passed by each call tells them apart. The initial `ASSERT_EQ` on `sky::Engine::Current()` stays outside, because it is a precondition that should stop the test and not one of the repeated checks.

What these tests must keep pinning down is the remainder carried between frames, the cap on a long frame, the uncapped game clock, and the halt that preserves 80 ms for later. Each of those still has its own assertion with an equivalent expected value. Test names stay as they are, so existing filters keep selecting the same tests, and no engine behaviour is involved.

@@ -19,6 +19,17 @@
     CoreTest::SetUp();
     StartA([&](sky::Engine&, sky::Scene& s) { probe = AddProbe(Root(s, "Clock"), "clock"); });
   }
+  // The engine counts nanoseconds; lengths written as multiples of this read in milliseconds.
+  static constexpr int64_t kMs = 1'000'000;
+
+  // Ticks one frame of `dt` nanoseconds and returns how many fixed steps it ran. The count is
+  // returned rather than checked here, so that a failure is reported at the test's own line.
+  int StepsIn(int64_t dt) {
+    const int before = probe->fixedUpdates;
+    engine->Tick(dt);
+    return probe->fixedUpdates - before;
+  }
+
   Probe* probe = nullptr;
 };
 
@@ -53,52 +64,45 @@
   // Six frames of 20 ms at half speed give 60 ms of game time, hence three fixed steps. Inside a
   // step, deltaTime is the 20 ms step and the clock reads that step's own time; in Update,
   // deltaTime is the scaled 10 ms.
-  Frames(6, 20'000'000);
-  ASSERT_EQ(fixedDt.size(), 3u);
-  for (float d : fixedDt) EXPECT_EQ(d, 0.02f);
-  EXPECT_EQ(fixedClock, (std::vector<int64_t>{20'000'000, 40'000'000, 60'000'000}));
-  for (float d : frameDt) EXPECT_EQ(d, 0.01f);
+  Frames(6, 20 * kMs);
+  // Whole lists are compared, so a missing callback fails as well as a wrong delta.
+  EXPECT_EQ(fixedDt, std::vector<float>(3, 0.02f));
+  EXPECT_EQ(fixedClock, (std::vector<int64_t>{20 * kMs, 40 * kMs, 60 * kMs}));
+  EXPECT_EQ(frameDt, std::vector<float>(6, 0.01f));
   EXPECT_EQ(sky::Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(sky::Time::unscaledDeltaTime(), 0.02f);
-  EXPECT_EQ(engine->TimeNs(), 60'000'000);
-  EXPECT_EQ(engine->UnscaledTimeNs(), 120'000'000);
+  EXPECT_EQ(engine->TimeNs(), 60 * kMs);
+  EXPECT_EQ(engine->UnscaledTimeNs(), 120 * kMs);
 }
 
 TEST_F(TimeWithProbe, AccumulatorKeepsTheRemainder) {
-  std::vector<int> after;
-  for (int k = 0; k < 6; ++k) {
-    engine->Tick(15'000'000);
-    after.push_back(probe->fixedUpdates);
-  }
-  // 15, 30, 45, 60, 75, 90 ms
-  EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3, 3, 4}));
+  std::vector<int> steps;
+  for (int k = 0; k < 6; ++k) steps.push_back(StepsIn(15 * kMs));
+  // The frames end at 15, 30, 45, 60, 75 and 90 ms. The third step uses up the time to 60 exactly,
+  // so the frame that ends at 75 completes none.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(TimeWithProbe, LongFrameFeedsAtMostAThirdOfASecondToFixedSteps) {
-  engine->Tick(1'000'000'000);
-  // Of the full second, 333.3 ms reach the accumulator: 16 steps use 320. The game clock is not
-  // capped and moves the whole second.
-  EXPECT_EQ(probe->fixedUpdates, 16);
-  EXPECT_EQ(engine->TimeNs(), 1'000'000'000);
-  // 13.3 ms carried over: 7 ms more completes the 17th step.
-  engine->Tick(7'000'000);
-  EXPECT_EQ(probe->fixedUpdates, 17);
+  // Of the full second, 333.3 ms reach the accumulator: 16 steps use 320.
+  EXPECT_EQ(StepsIn(1000 * kMs), 16);
+  // The game clock is not capped and moves the whole second.
+  EXPECT_EQ(engine->TimeNs(), 1000 * kMs);
+  // 13.3 ms carried over: 7 ms more completes one step.
+  EXPECT_EQ(StepsIn(7 * kMs), 1);
 }
 
 TEST_F(TimeWithProbe, HaltSetInsideAFixedStepStopsTheNextOneAndKeepsTheRest) {
   probe->onFixed = [](Probe&) { sky::Time::SetTimeScale(0); };
-  engine->Tick(100'000'000);
-  EXPECT_EQ(probe->fixedUpdates, 1);
+  EXPECT_EQ(StepsIn(100 * kMs), 1);
   // Without this the first resumed step would halt time again.
   probe->onFixed = nullptr;
-  Frames(3);
-  EXPECT_EQ(probe->fixedUpdates, 1);
-  EXPECT_EQ(engine->TimeNs(), 100'000'000);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(StepsIn(kFrame), 0);
+  EXPECT_EQ(engine->TimeNs(), 100 * kMs);
   // The 80 ms left over run once time flows again.
   sky::Time::SetTimeScale(1);
-  // A frame of zero length adds nothing, so the four new steps come from the remainder alone.
-  engine->Tick(0);
-  EXPECT_EQ(probe->fixedUpdates, 5);
+  // A frame of zero length adds nothing, so the four steps come from the remainder alone.
+  EXPECT_EQ(StepsIn(0), 4);
 }
 
 TEST_F(Time, NegativeTimeScaleIsClampedByTheFacade) {
@@ -118,8 +122,13 @@
   const sky::StaticField* scale = sky::Registry::Get().FindStatic("Time.timeScale");
   ASSERT_NE(scale, nullptr);
   ASSERT_EQ(sky::Engine::Current(), nullptr);
-  EXPECT_THROW(scale->get(), sky::FieldError);
-  EXPECT_THROW(scale->set(sky::Value::Float(0)), sky::FieldError);
+  // Both calls below fail at the same lines, so the trace tells which moment was wrong.
+  const auto expectRefused = [scale](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(scale->get(), sky::FieldError);
+    EXPECT_THROW(scale->set(sky::Value::Float(0)), sky::FieldError);
+  };
+  expectRefused("before the engine exists");
   {
     sky::Engine engine;
     EXPECT_TRUE(scale->set(sky::Value::Float(2)));
@@ -131,7 +140,7 @@
     EXPECT_FALSE(scale->set(sky::Value::Str("fast")));
     EXPECT_EQ(engine.timeScale, 2.f);
   }
-  EXPECT_THROW(scale->get(), sky::FieldError);
+  expectRefused("after the engine is gone");
 }
 
 }  // namespace
